The round trip over every length up to 300 goes only through SCoderEncrypt and SCoderDecrypt, so a failure there does not say which step broke. Taken alone, Cipher with DeCipher is round-tripped only on one-byte texts, Crypt only on the text "secret", and the letter and hexadecimal forms only on a few fixed examples.

Please check each of these steps by itself over the same lengths, with some texts chosen to stress it. Pin the hexadecimal digits of every byte value as well. The existing checks must stay in force, and the texts they draw must not change.

The tests exercise a chain of small steps: a substitution, a key-driven pass and a packing into letters or hexadecimal digits. The widest check is the length sweep, which draws random bytes for every length from 0 to 300 and sends them through SCoderEncrypt and SCoderDecrypt. It is a good safety net, but it only looks at the two ends of the chain. When it fails, it prints a length, and whoever reads that has to work out whether the substitution, the key pass or the packing is at fault.

The steps on their own are covered much more thinly. EveryByteValueRoundTrips ciphers a text holding a single byte and deciphers it again. The round trip of Crypt is checked on "secret" with the built-in key. HexadecimalForm uses a handful of bytes. Each of these is worth keeping, but none of them tells me how its step behaves on a long text.

The one-byte limit matters most for Cipher. The step works with state, and state that is updated after a byte can only affect the bytes that follow. If DeCipher lost step with Cipher after the first character, the loop over 256 one-byte texts would probably still pass. For b equal to 65 the text is "A", and nothing comes after it to go wrong. A text of two or more printable characters is the smallest input that could show such a fault.

I therefore want a sweep per step over the same lengths as the combined one. The alternative is to add more trace output to the combined sweep, for example the intermediate texts. That would make the test restate how SCoderEncrypt is put together inside, and it would still stop at the first failing assertion without separating the steps. Direct calls to Cipher, DeCipher, Crypt, WriteT, ReadT, WriteH and ReadH are simpler, and each failure then names its own step.

Two pieces of support code are needed. Ciphered and Crypted already wrap the in-place functions so that a result fits in one expression, but DeCipher has no such wrapper, and the byte test spells the call out in three lines. A matching Deciphered lets the old and the new checks both read as Deciphered(Ciphered(text)). The bound of 300 would otherwise be repeated in every sweep, so it becomes MaxLength, and the existing loop uses it with the same value.

The other piece is an option on RandomBytes. At present it always draws from 0 to 255, so in a typical text well over half of the bytes fall outside the printable range and are never substituted. I give it a first and a last byte value, with 0 and 255 as defaults. The existing call passes neither, so its distribution is built with the same bounds, its generator keeps the same seed, and it draws the same texts as before.

With that option, the Cipher sweep can take two texts per length: one of arbitrary bytes and one drawn from 0x20 to 0x7E, where every byte is printable. The first mixes substituted and untouched bytes, and the second makes the substitution work on every position. I stop at 0x7E because 0x7F is not a printable character, and the first text can contain it anyway.

The same sweep can sharpen the pass-through rule. The present check ciphers the four boundary bytes 0x00, 0x1F, 0x80 and 0xFF and expects them back unchanged. The new one looks at each position of each text and requires any byte below 0x20 or from 0x80 up to keep its value, even when substituted characters stand before it. For the byte 0x9C, which no boundary case contains, that is a direct expectation wherever the random text happens to hold it. I also assert that the length is unchanged.

For Crypt, the existing comment says that applying it twice with the same key restores the text, so that is the property to sweep. I use the built-in key, the one-letter key "k" and the two-letter key "AB", because a short key has to be reused across a long text, while the shortest texts end before a multi-letter key is used up. A failure prints the size of the key and the length of the text, which is enough to find the case.

The packing sweep calls the write and read functions directly, with no key and no substitution in between. Besides arbitrary bytes it takes texts drawn from 0x10 to 0x1A. In hexadecimal each of those bytes starts with the digit 1, and the letter form writes some such digits together with the digit after them, as it does for 0x10 and 0x19 but not for 0x1A. Uniform bytes meet that rule only now and then, whereas these texts meet it all the time. The length check of the combined sweep stays where it is.

A round trip alone cannot pin the hexadecimal digits. If WriteH and ReadH ever agreed on a wrong digit, every round trip would still pass. HexadecimalForm writes the bytes 00, AB, FF and 10, so the digit E never appears in it. For b equal to 14 the new test expects WriteH to give "0E" and ReadH to turn both "0E" and "0e" back into that byte. The expected digits come from b / 16 and b % 16, so the test does not lean on the functions it checks.

For the letter form I do not compute expected letters for all 256 values. That would mean writing a second encoder inside the test, and a mistake in it would be as likely as one in the code. Reading back what was written is enough for single bytes, and I put that check next to the Cipher one in EveryByteValueRoundTrips.

Length 0 is part of every sweep, so the empty text goes through each step too. RandomBytes copes with it because its loop has nothing to fill. Each new sweep has its own generator with a fixed seed, so it neither disturbs the draws of the combined sweep nor depends on the order in which the tests run. The cost is a few thousand short strings, which should be negligible.

Nothing outside the tests has to change, because all the functions called here are already called by this file in the same way. The introductory comment should say that the steps are now also round-tripped alone, and the comment over the in-place helpers has to mention DeCipher. I expect the checks to hold for the program as it stands, since they extend properties that the existing tests already state for smaller inputs.

@@ -3,7 +3,9 @@
  * WriteT/ReadT, the hexadecimal form of WriteH/ReadH, the Cipher/DeCipher substitution, the
  * key-driven Crypt, and SCoderEncrypt/SCoderDecrypt with a key and a choice of form. The fixed
  * outputs hold the stored formats steady. The round trips cover every byte value and every length
- * up to 300, with the built-in key and with a one-letter key.
+ * up to 300, with the built-in key and with a one-letter key. Cipher, Crypt and the two packed
+ * forms are also round-tripped alone over the same lengths, so that a failure shows which step
+ * broke.
  */
 #include "config/unit_s_coder.h"
 
@@ -18,22 +20,30 @@
 
 namespace {
 
-// Cipher and Crypt change their argument in place. These helpers work on a copy and return the
-// result, so it can be compared in one expression.
+// The longest text that the sweeps over every length try.
+constexpr size_t MaxLength = 300;
+
+// Cipher, DeCipher and Crypt change their argument in place. These helpers work on a copy and
+// return the result, so it can be compared in one expression.
 std::string Ciphered(std::string text) {
     Cipher(text);
     return text;
 }
 
+std::string Deciphered(std::string text) {
+    DeCipher(text);
+    return text;
+}
+
 std::string Crypted(std::string text, std::string_view key) {
     Crypt(text, key);
     return text;
 }
 
-// Each byte is drawn uniformly from 0 to 255 by the shared generator, so a fixed seed gives the
-// same texts on every run.
-std::string RandomBytes(size_t length, std::mt19937& random) {
-    std::uniform_int_distribution<int> byte(0, 255);
+// Each byte is drawn uniformly from first to last, both included, by the shared generator, so a
+// fixed seed gives the same texts on every run. By default any byte value can come up.
+std::string RandomBytes(size_t length, std::mt19937& random, int first = 0, int last = 255) {
+    std::uniform_int_distribution<int> byte(first, last);
     std::string text(length, '\0');
     for (char& ch : text) ch = static_cast<char>(byte(random));
     return text;
@@ -63,6 +73,20 @@
     EXPECT_EQ(WriteH("\x00\xab\xff\x10"s), "00ABFF10");
     EXPECT_EQ(ReadH("00ABFF10"), "\x00\xab\xff\x10"s);
     EXPECT_EQ(ReadH("abff"), "\xab\xff");
+}
+
+TEST(UnitSCoder, EveryByteWritesAsTwoHexadecimalDigits) {
+    // The digits are worked out here, so WriteH and ReadH cannot agree on a wrong one unnoticed.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string upperDigits = {upper[b / 16], upper[b % 16]};
+        const std::string lowerDigits = {lower[b / 16], lower[b % 16]};
+        ASSERT_EQ(WriteH(text), upperDigits) << b;
+        ASSERT_EQ(ReadH(upperDigits), text) << b;
+        ASSERT_EQ(ReadH(lowerDigits), text) << b;
+    }
 }
 
 TEST(UnitSCoder, UnreadablePackedTextFails) {
@@ -102,6 +126,27 @@
     EXPECT_EQ(Ciphered("\x00\x1f\x80\xff"s), "\x00\x1f\x80\xff"s);
 }
 
+TEST(UnitSCoder, CipherAloneRoundTripsAtEveryLength) {
+    // One-byte texts cannot show that DeCipher keeps in step with Cipher from byte to byte. Each
+    // length is tried with arbitrary bytes and with printable characters alone.
+    std::mt19937 random(20240612);
+    for (size_t length = 0; length <= MaxLength; ++length) {
+        for (const std::string& text :
+             {RandomBytes(length, random), RandomBytes(length, random, 0x20, 0x7e)}) {
+            const std::string ciphered = Ciphered(text);
+            ASSERT_EQ(ciphered.size(), length);
+            ASSERT_EQ(Deciphered(ciphered), text) << length;
+            // Bytes below 0x20 and from 0x80 up keep their value wherever they stand.
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t byte = static_cast<uint8_t>(text[i]);
+                if (byte < 0x20 || byte >= 0x80) {
+                    ASSERT_EQ(ciphered[i], text[i]) << i << " of " << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitSCoder, CryptRunsTheKeyBackwardsWithARollingByte) {
     EXPECT_EQ(Crypted("\x00\x00"s, "K"), "\x34\x0b"s);
     EXPECT_EQ(Crypted("\x00\x00"s, "AB"), "\xbd\x41"s);
@@ -111,14 +156,39 @@
     EXPECT_EQ(Crypted(Crypted("secret", DefaultKey1), DefaultKey1), "secret");
 }
 
+TEST(UnitSCoder, CryptAloneRoundTripsAtEveryLength) {
+    // The short keys have to be reused many times over the longer texts.
+    std::mt19937 random(20240613);
+    for (const std::string_view key : {DefaultKey1, std::string_view("k"), std::string_view("AB")}) {
+        for (size_t length = 0; length <= MaxLength; ++length) {
+            const std::string text = RandomBytes(length, random);
+            const std::string crypted = Crypted(text, key);
+            ASSERT_EQ(crypted.size(), length);
+            ASSERT_EQ(Crypted(crypted, key), text) << "key size " << key.size() << ", length " << length;
+        }
+    }
+}
+
 TEST(UnitSCoder, EveryByteValueRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string text(1, static_cast<char>(b));
         for (bool asHex : {false, true})
             ASSERT_EQ(SCoderDecrypt(SCoderEncrypt(text, DefaultKey1, asHex), DefaultKey1, asHex), text) << b;
-        std::string ciphered = Ciphered(text);
-        DeCipher(ciphered);
-        ASSERT_EQ(ciphered, text) << b;
+        ASSERT_EQ(Deciphered(Ciphered(text)), text) << b;
+        ASSERT_EQ(ReadT(WriteT(text)), text) << b;
+    }
+}
+
+TEST(UnitSCoder, PackingAloneRoundTripsAtEveryLength) {
+    // Every byte from 0x10 to 0x1A starts with the hex digit 1, which the letter form may write
+    // together with the digit after it. Texts of such bytes meet that rule all the time.
+    std::mt19937 random(20240614);
+    for (size_t length = 0; length <= MaxLength; ++length) {
+        for (const std::string& text :
+             {RandomBytes(length, random), RandomBytes(length, random, 0x10, 0x1a)}) {
+            ASSERT_EQ(ReadT(WriteT(text)), text) << length;
+            ASSERT_EQ(ReadH(WriteH(text)), text) << length;
+        }
     }
 }
 
@@ -126,7 +196,7 @@
     // The fixed seed makes the random texts, and so any failure, the same on every run.
     std::mt19937 random(20240611);
     for (const std::string_view key : {DefaultKey1, std::string_view("k")}) {
-        for (size_t length = 0; length <= 300; ++length) {
+        for (size_t length = 0; length <= MaxLength; ++length) {
             const std::string text = RandomBytes(length, random);
             const std::string letters = SCoderEncrypt(text, key, false);
             const std::string hex = SCoderEncrypt(text, key, true);
